Some numbers in requests are accepted although their text is not a plain decimal number. `lat=0x10` counts as 16 degrees, `limit=20%00x` counts as 20, and white space in front of a number is skipped. An empty record id also passes the check-out's id test and then fails in conversion, which is a server error instead of "Registro no encontrado".

Coordinates and `limit` should be accepted only when the whole text is one decimal number, and refused with the existing 400 messages otherwise. One leading plus sign must keep working, percent-encoded or not. An empty record id should get the usual 404.

The three places that turn request text into a number all rely on C-style conversion. `coordinate_param` calls `std::strtod`, the `limit` branch of the history handler calls `std::strtol`, and the check-out calls `std::stoll`. Each has a guard around the conversion, and in each case the guard is a little weaker than the comment next to it suggests.

The two query parameters share one cause. The code passes `text.c_str()` and then tests `*end != '\0'` to decide that the whole text was consumed. That test finds the first NUL byte, not the end of the `std::string`. A percent-encoded NUL in a parameter value therefore looks like the end of the text, and whatever follows it is ignored, although the comment in `coordinate_param` says that the whole text must be one number.

The second cause is what these functions accept by design. Both skip any leading white space, and `std::strtod` also reads hexadecimal forms. Neither is a sensible way to write a latitude. `std::strtod` also follows the process locale for the decimal point, so the meaning of "4.6" depends on a setting that has nothing to do with the request.

The values show it. For `lat=0x10`, `std::strtod` returns 16 with `end` at the terminator, 16 is finite and below the limit, and the position is judged at 16 degrees. For `limit=20%00x`, the decoded text is "20", a NUL and "x"; `std::strtol` returns 20, `*end` is the embedded NUL, and the query runs with a limit of 20. With the new reading, the first stops at the "x" and the second at the NUL. Neither position is the end of the text, so both get the 400 message that is already there.

The check-out has a different hole. Its guard refuses ids longer than 18 characters and ids with anything but digits, but an empty text has no forbidden character, so `find_first_not_of` returns `npos` and the guard lets it through. `std::stoll` then throws `std::invalid_argument`. That is not an `ApiError`, so the handler wrapper turns it into a logged 500. The body reader may already refuse an empty id, which still has to be checked, but `CheckOutBody` documents the id as sent and not necessarily a number, so this guard should be complete by itself.

I want one strict conversion that all three places use. `std::from_chars` suits this: it takes an explicit end pointer, skips no white space, ignores the locale and reports a range error separately from the value. The helper accepts a result only when there is no error and the returned pointer equals the end of the text. As a template it serves `double`, `int` and `std::int64_t` with the same rule.

The smaller alternative is to compare `end` with `text.c_str() + text.size()` at both query sites. That closes the NUL case but leaves hexadecimal and white space, which would then need separate character tests in two places. The same work would be repeated and could drift apart, so I prefer to replace the conversion.

Being strict has one trap. `std::from_chars` refuses a leading plus sign, and a client may reasonably write a positive longitude as "+4.5". If that plus is sent without percent-encoding, it arrives as a space, and today it works only because `std::strtod` skips white space. The query helper therefore drops a single leading plus or space before it converts. It does not do so when a minus follows, so "+-5" stays refused, and a space in front of a negative number becomes refused. A second space or a tab is refused as well. This allowance belongs to query parameters only, because a record id comes from a JSON body and has never been allowed a sign.

The other guards around coordinates have to stay. For a `double`, `std::from_chars` still reads "nan" and "inf", so `std::isfinite` is needed, and so is the comparison with `limit`. An empty value yields no number and reaches the same message as before. One fringe difference remains: a magnitude too small for a `double`, such as "1e-400", becomes zero today and may now be reported as out of range. No real position is written that way, so I accept it.

For `limit`, I can read an `int` directly, which makes the cast from `long` unnecessary. The accepted range is unchanged, and "0", "1001" and "20x" are still refused. A number too large for `int` produces no value and ends in the same refusal, so the remark about `LONG_MAX` has to be reworded.

For the record id, I keep the bound of 18 characters, because dropping it would let a long run of leading zeros resolve to a real record where it gets a 404 now. Since `std::from_chars` accepts a minus sign, a negative result is refused explicitly. "007" still means record 7, "-5" still gives the 404, and the empty text now gives it too. The conversion happens once, before the transaction, and the lookup uses its result. The comment about `std::stoll` not overflowing goes with the call it describes.

Tests should pin both sides of the line. For coordinates, "0x10", "12abc", a value with an encoded NUL and one with two leading spaces should give 400, while "4.5", "-74.1", "%2B4.5" and "+4.5" should be accepted. For `limit`, "20%00x" should give 400, while "20" and "+20" should work. For the check-out, an empty id must not end in a 500, and an id with a minus sign or more than 18 digits should still be answered with `ERR_RECORD_NOT_FOUND`.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vxgo::service {
@@ -68,6 +70,33 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   return {};
+}
+
+// ---- numbers in requests ----------------------------------------------------
+
+// Reads a text that is one decimal number from its first character to its last. Leading white space
+// or a leading plus sign, a hexadecimal form and a NUL byte all give nothing, and so does a number
+// that does not fit Number. For a floating-point Number, "nan" and "inf" are still read.
+template <typename Number>
+std::optional<Number> decimal_number(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  Number value{};
+  // from_chars stops at end, where strtod and strtol would take any NUL byte for the end of the
+  // text, and it does not depend on the locale.
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in a query parameter, or nothing when its text is not one.
+template <typename Number>
+std::optional<Number> number_param(const Request &req, const char *name) {
+  const std::string text = req.get_param_value(name);
+  // A "+" sent without percent-encoding arrives as a space, so a single one of either in front of
+  // the number is taken as its sign and skipped. "+-5" has two signs and is left to fail.
+  const bool has_plus =
+      text.size() > 1 && (text[0] == '+' || text[0] == ' ') && text[1] != '-';
+  return decimal_number<Number>(std::string_view(text).substr(has_plus ? 1 : 0));
 }
 
 // ---- faults and path hygiene -------------------------------------------------
@@ -343,17 +372,14 @@
   if (!req.has_param(name)) {
     throw ApiError(400, std::string("Falta el parámetro \"") + name + "\"");
   }
-  const std::string text = req.get_param_value(name);
-  char *end = nullptr;
-  // For an empty text strtod is not called and end stays null, so the condition below must test
-  // text.empty() before it reads *end.
-  const double v = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-  // The whole text must be one number: "12abc" stops at the "a" and is refused. isfinite refuses
-  // "nan" and "inf", which strtod accepts, and the limit refuses a latitude of 90.5.
-  if (text.empty() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > limit) {
+  // The whole text must be one decimal number: an empty text, "12abc" and "0x10" are refused.
+  // isfinite refuses "nan" and "inf", which number_param reads, and the limit refuses a latitude
+  // of 90.5.
+  const auto v = number_param<double>(req, name);
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > limit) {
     throw ApiError(400, std::string("El parámetro \"") + name + "\" no es una coordenada válida");
   }
-  return v;
+  return *v;
 }
 
 void geofence_status(ServiceContext &ctx, const Request &req, Response &res) {
@@ -511,14 +537,14 @@
   // One shared error for a malformed id, a missing record and another worker's record, so the
   // answers cannot be told apart.
   const auto not_found = ApiError(404, "Registro no encontrado", "ERR_RECORD_NOT_FOUND");
-  // Eighteen digits are at most 999,999,999,999,999,999, which fits a 64-bit integer, so stoll
-  // below cannot overflow.
-  if (record_id.size() > 18 || record_id.find_first_not_of("0123456789") != std::string::npos) {
-    throw not_found;
-  }
+  // An id is one to eighteen digits. An empty text is not a number, and a minus sign, which
+  // decimal_number reads, is refused by the test for negative values.
+  const auto record_number =
+      record_id.size() <= 18 ? decimal_number<std::int64_t>(record_id) : std::nullopt;
+  if (!record_number || *record_number < 0) throw not_found;
   RecordRow record;
   ctx.store->transaction([&] {
-    auto found = ctx.store->record_by_id(std::stoll(record_id));
+    auto found = ctx.store->record_by_id(*record_number);
     // Someone else's record is answered like a missing one.
     if (!found || found->tenant_id != user.tenant_id || found->user_id != user.id) throw not_found;
     record = *found;
@@ -568,16 +594,14 @@
   }
   int limit = kDefaultHistoryLimit;
   if (req.has_param("limit")) {
-    const std::string text = req.get_param_value("limit");
-    char *end = nullptr;
-    const long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
     // Values out of range are refused, not cut to the limit: "0", "1001" and "20x" all give 400. A
-    // number too large for long makes strtol return LONG_MAX, which fails the upper bound as well.
-    if (text.empty() || *end != '\0' || v < 1 || v > kMaxHistoryLimit) {
+    // number too large for int gives no value and is refused as well.
+    const auto v = number_param<int>(req, "limit");
+    if (!v || *v < 1 || *v > kMaxHistoryLimit) {
       throw ApiError(400, "El parámetro \"limit\" debe estar entre 1 y " +
                               std::to_string(kMaxHistoryLimit));
     }
-    limit = static_cast<int>(v);
+    limit = *v;
   }
   ojson data = ojson::array();
   for (const auto &r : ctx.store->history(user.tenant_id, user.id, from, to, limit)) {
